The segmentation layout test checks the row label only on the first row, which gets the same name whatever the row step. A wrong step, or a wrong label on row 2, would go unnoticed. Check the labels and leading values of row 2 in both slices too.

The three segmentation cases differ in their row step, yet the expected label covers row 1 alone. MATPRT gives row i the name at (i - 1) * step + 1, so row 1 takes name 1 for any nonzero step. The present comment says as much: both named cases expect CAT1. The other checks in these lines are the field counts of `values[0]` and `values[2]` and the first value, 1.00, and none of them depends on the step either.

Take the DISTRIBUTION case with step 2. If MATPRT treated the step as 1, row 2 would be labelled CAT2 instead of CAT3, and the present checks would still pass because they read only the label of `values[0]`. With an expected label for row 2, `values[1]` must start with CAT3 and that mistake fails. The code case has the same gap: V12 is checked, but nothing checks that row 2 moves on to its own code. Its second code is 345, which should print right-aligned as V345, in the way V12 does.

I keep the three cases and give each a second expected label, rather than writing a separate test for the step. The cases already set up the layouts whose labels matter, and a separate test would repeat the whole request. The comment on the step has to change too, since row 2 now tells the two named cases apart.

The value lines come as two rows per slice, so `values[1]` is row 2 of the first slice and `values[3]` is row 2 of the second. I check both labels again in the second slice, because a label could be right at first and lost after the cut. The matrix probably holds 1, 2, 3 and so on in storage order with two rows, which puts 2.00 at row 2, column 1. The second slice starts at column 14, so its row 2 opens with value 13 * 2 + 2, printed as 28.00. Row 2 should also have the same field counts as row 1, 13 and 2.

@@ -281,14 +281,15 @@
     const struct {
         std::string_view options;
         std::string_view title;
-        // With step 2, row 2 would take name 3; row 1 takes name 1 whatever the step, so both
-        // named cases expect CAT1.
+        // With step 2, row 2 takes name 3; row 1 takes name 1 whatever the step, so only the
+        // label of row 2 tells the steps of the two named cases apart.
         int32_t row_step;
         std::string first_label;
+        std::string second_label;
     } cases[] = {
-        {"00000000110010000000000", " ", 1, " CAT1    "},
-        {"00000000010010000000000", "DISTRIBUTION", 2, " CAT1    "},
-        {"00000000010010000000001", "DISTRIBUTION", 0, "      V12"},
+        {"00000000110010000000000", " ", 1, " CAT1    ", " CAT2    "},
+        {"00000000010010000000000", "DISTRIBUTION", 2, " CAT1    ", " CAT3    "},
+        {"00000000010010000000001", "DISTRIBUTION", 0, "      V12", "     V345"},
     };
     for (const auto& c : cases) {
         const size_t before = listing_.records().size();
@@ -320,6 +321,15 @@
         EXPECT_EQ(count_fields(values[2], 9), 2) << c.options;
         EXPECT_EQ(values[0].substr(0, 9), c.first_label) << c.options;
         EXPECT_EQ(values[0].substr(9, 9), "     1.00") << c.options;
+        // Row 2 follows row 1 in both slices, and the second slice repeats the labels. It opens
+        // with column 14, whose element in row 2 is value 13 * 2 + 2.
+        EXPECT_EQ(count_fields(values[1], 9), 13) << c.options;
+        EXPECT_EQ(count_fields(values[3], 9), 2) << c.options;
+        EXPECT_EQ(values[1].substr(0, 9), c.second_label) << c.options;
+        EXPECT_EQ(values[1].substr(9, 9), "     2.00") << c.options;
+        EXPECT_EQ(values[2].substr(0, 9), c.first_label) << c.options;
+        EXPECT_EQ(values[3].substr(0, 9), c.second_label) << c.options;
+        EXPECT_EQ(values[3].substr(9, 9), "    28.00") << c.options;
     }
 }
 
